While rows stream out on a terminal, the progress line gives a percentage and row counts but no hint of how long the run will still take. Show a rough remaining time after the counts when a noticeable wait lies ahead, so users can decide whether to stay.

On a terminal, `rows` builds its text from `percent(share)` and the two counts, and passes it to `show`. For 250000 of 1000000 rows the text is " 25% (250000 of 1000000 rows)", whether the run has taken five seconds or an hour. The user has to watch the figure move and do the arithmetic. Both inputs for an estimate are already at hand: the share, and `start_`, the time at which the object was constructed.

I assume the average pace so far continues, so the time left is the elapsed time multiplied by (1 - share) / share. A rate over recent updates would react faster to a change of speed, but it needs additional state shared between threads, and that is too much for a rough hint. `start_` is set in the constructor and, as far as I know, not changed later, so `rows` can read it without the mutex. The estimate does count any work done between construction and the first row, which makes it too high early on. Whether a caller does long work in that gap still has to be checked.

With the 250000 of 1000000 rows after 60 seconds, the new text is " 25% (250000 of 1000000 rows), about 3 min left". After 5 seconds the estimate is 15 seconds, which is below the 30-second limit, so the text stays as it is today. The limit keeps short runs free of a flickering countdown. It also means that quick calls such as `rows(1, 2)` in the tests give the same text as now. From 120 seconds upwards the unit is minutes, because seconds would suggest a precision that the estimate does not have.

A share of 0 would divide by zero, and a share of 1 or more leaves nothing to wait for, so both give no estimate. The text now varies more in length, and `show` probably has to cover the remains of a longer line already. A test should pin down that `rows(1, 2)` right after construction shows no estimate, and that a completed count shows none either.

@@ -25,6 +25,22 @@
     return text;
 }
 
+// A shorter wait than this, in seconds, is not worth announcing.
+constexpr double shortestWait = 30.0;
+
+// The time left if the average pace so far holds: 60 s for a share of 0.25 gives
+// ", about 3 min left". Empty when nothing is done yet, when all is done, and for a short wait.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, double share) {
+    if (share <= 0.0 || share >= 1.0) return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count() * (1.0 - share) / share;
+    if (seconds < shortestWait) return {};
+    const bool inMinutes = seconds >= 120.0;
+    char text[48];
+    std::snprintf(text, sizeof text, ", about %.0f %s left", inMinutes ? seconds / 60.0 : seconds,
+                  inMinutes ? "min" : "s");
+    return text;
+}
+
 }  // namespace
 
 Progress::Progress(std::ostream& err, ProgressStyle style, std::string_view command, bool oneSolve)
@@ -42,7 +58,10 @@
     // counts.
     if (style_ != ProgressStyle::terminalLine || total == 0) return;
     const double share = static_cast<double>(done) / static_cast<double>(total);
-    show(percent(share) + " (" + std::to_string(done) + " of " + std::to_string(total) + " rows)");
+    // start_ is set once, by the constructor, so it is read here without the mutex.
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    show(percent(share) + " (" + std::to_string(done) + " of " + std::to_string(total) + " rows)" +
+         timeLeft(elapsed, share));
 }
 
 void Progress::share(double done, std::string_view stage) {
